A cause or remedy may run to 254 characters, yet the explanation source accepts it only as a single physical line, which is awkward to read and review. Breaking such a text over two lines today makes the whole paragraph fail as a record of four lines. Authors should be able to end a line with a space and a backslash and carry on in the next line, whose indentation is ignored. The length limit applies to the joined text, encoding faults name the physical line they are in, and a mark with nothing after it in its paragraph is reported.

The explanation source exists to be reviewed by people, and its record layout works against that. A record is a paragraph of exactly three lines, so a message, cause or remedy has to sit on one physical line however long it is. The limit kMaxExplanationLength is 254, so a legitimate cause can be far wider than an editor window, and a small change of wording shows up as a change to one huge line.

The restriction comes from AddParagraph, which treats source lines and record lines as the same thing. It compares paragraph.size() with 3 and then takes the text of entries 0, 1 and 2 as message, cause and remedy. Suppose a paragraph starts at line 1 with "Message", "Cause begins", "  and ends" and "Remedy". It holds four entries, so the present code reports "line 1: record of 4 lines, not 3" and returns without keeping a record.

I need an explicit sign that a line goes on. Guessing from the line count is hopeless, because a fourth line could belong to any of the three texts. Indentation alone is also a poor sign, since an indented line is an ordinary record line today and its leading blanks are kept. A backslash at the end of a line is a familiar convention, but a bare one could be real text, such as the end of a directory path. I therefore require a space directly before it. A line ending in "C:\DATA\" keeps its present meaning, and the space doubles as the word separator in the joined text.

With that rule, the same paragraph can have "Cause begins \" as its second line. The joining step drops the backslash, keeps the space, strips the blanks and tabs in front of "and ends", and produces "Cause begins and ends". The paragraph then has three record lines, and the result is one record whose sourceLine is still 1. Leading blanks are stripped only from a line that continues another one, so an ordinary indented line keeps its indentation.

The joining belongs at the start of AddParagraph, before the count. By then the source lines have been grouped at blank lines and the '#' lines have been skipped, so a comment between two parts does not break the text and a continuation cannot reach into the next paragraph. Joining inside SplitLines would be worse, because it would have to know about comments and blank lines, and the line numbers would be harder to keep right.

Line numbers are the part that needs care. If I only concatenated the texts, every fault would be reported at the first physical line, which sends the author to the wrong place when a bad character is two lines further down. So a joined line keeps its parts, each with its own number. The UTF-8 check and the code page 850 check run on each part and name that part's line. The length check has to look at the whole text and names the line where the text starts. If the first part contributes 149 characters and the second 150, neither is too long alone, but the joined text has 299 and gets the "longer than 254 characters" error.

CheckLine currently stops after "not UTF-8", because the later checks make little sense on broken bytes. I keep that for the joined line as a whole: every invalid part is reported, and then the function returns. For a line without a continuation there is exactly one part with the same text and number, so its errors keep their wording and order.

A mark with nothing after it needs an answer too. If the remedy on line 3 ends in a space and a backslash and the paragraph stops there, the present code accepts it and puts the backslash into the remedy. That is now reported as "line 3: nothing follows the continuation mark". The record is still kept, in line with the existing rule that only a wrong line count drops it.

One consequence is visible to authors who already have such an ending by accident. A three-line paragraph whose second line ends in a space and a backslash is a sound record today, whereas it now joins the second and third lines and fails as a record of 2 lines. That is the price of any continuation mark, and requiring the space keeps it unlikely. The delivered file does not change its layout, because the build tool passes on the finished records and each text in them is still a single line.

Tests should pin down the joined cause from the example together with its sourceLine, a text continued over three physical lines, and a backslash without a space before it that stays in the text. They should also cover an unsupported character in a second part, reported at that part's own line, a joined text that exceeds the limit although its parts do not, and the unfinished mark at the end of a paragraph. A comment between two parts deserves a case as well, since it relies on the order of skipping and joining.

@@ -1,9 +1,9 @@
 /*
  * Turns a plain text of explanation records into checked records, and writes records back as code
  * page 850 bytes. ParseExplanationSource splits the text into numbered lines, skips '#' lines and
- * groups the rest into paragraphs at blank lines. AddParagraph keeps each three-line paragraph as
- * one record, and CheckLine adds line errors; all problems are collected in the result, not
- * thrown.
+ * groups the rest into paragraphs at blank lines. AddParagraph joins lines that end in a blank and
+ * a backslash with the line after them and keeps each paragraph of three joined lines as one
+ * record, and CheckLine adds line errors; all problems are collected in the result, not thrown.
  */
 #include "text/explanation_source.h"
 
@@ -17,6 +17,14 @@
 struct SourceLine {
   std::string text;
   int number = 0;
+};
+
+// One line of a record, joined from one or more source lines.
+struct RecordLine {
+  std::string text;
+  int number = 0;                 // of the first source line
+  std::vector<SourceLine> parts;  // without continuation marks, for errors at their own line
+  bool continued = false;         // the last part ended in a continuation mark
 };
 
 std::vector<SourceLine> SplitLines(const std::string& text) {
@@ -34,23 +42,56 @@
   return lines;
 }
 
-void CheckLine(const SourceLine& line, std::vector<std::string>& errors) {
-  const std::string where = "line " + std::to_string(line.number) + ": ";
-  if (!IsValidUtf8(line.text)) {
-    errors.push_back(where + "not UTF-8");
-    return;
+// Joins the source lines of a paragraph to record lines. The continuation mark is a blank and a
+// backslash at the end of a line: the blank stays as the word separator, the backslash and the
+// indentation of the following line are dropped.
+std::vector<RecordLine> JoinContinuedLines(const std::vector<SourceLine>& sourceLines) {
+  std::vector<RecordLine> lines;
+  for (const SourceLine& sourceLine : sourceLines) {
+    SourceLine part = sourceLine;
+    const bool joins = !lines.empty() && lines.back().continued;
+    if (!joins) {
+      lines.emplace_back();
+      lines.back().number = part.number;
+    }
+    RecordLine& line = lines.back();
+    const size_t length = part.text.size();
+    line.continued = length >= 2 && part.text.compare(length - 2, 2, " \\") == 0;
+    if (line.continued) part.text.pop_back();
+    if (joins) part.text.erase(0, part.text.find_first_not_of(" \t"));
+    line.text += part.text;
+    line.parts.push_back(part);
   }
+  return lines;
+}
+
+std::string LinePrefix(int number) { return "line " + std::to_string(number) + ": "; }
+
+void CheckLine(const RecordLine& line, std::vector<std::string>& errors) {
+  bool valid = true;
+  for (const SourceLine& part : line.parts) {
+    if (IsValidUtf8(part.text)) continue;
+    errors.push_back(LinePrefix(part.number) + "not UTF-8");
+    valid = false;
+  }
+  if (!valid) return;
+  const std::string where = LinePrefix(line.number);
   if (line.text.empty()) errors.push_back(where + "empty");
   if (Utf8Length(line.text) > static_cast<size_t>(kMaxExplanationLength))
     errors.push_back(where + "longer than " + std::to_string(kMaxExplanationLength) +
                      " characters");
   // Text that a round trip through code page 850 changes holds a character the code page cannot
   // store.
-  if (Cp850ToUtf8(Utf8ToCp850(line.text)) != line.text)
-    errors.push_back(where + "character outside code page 850");
+  for (const SourceLine& part : line.parts)
+    if (Cp850ToUtf8(Utf8ToCp850(part.text)) != part.text)
+      errors.push_back(LinePrefix(part.number) + "character outside code page 850");
+  if (line.continued)
+    errors.push_back(LinePrefix(line.parts.back().number) +
+                     "nothing follows the continuation mark");
 }
 
-void AddParagraph(const std::vector<SourceLine>& paragraph, ExplanationSource& source) {
+void AddParagraph(const std::vector<SourceLine>& sourceLines, ExplanationSource& source) {
+  const std::vector<RecordLine> paragraph = JoinContinuedLines(sourceLines);
   if (paragraph.empty()) return;
   if (paragraph.size() != 3) {
     source.errors.push_back("line " + std::to_string(paragraph.front().number) + ": record of " +
@@ -59,7 +100,7 @@
   }
   // The record is kept even when CheckLine reports errors for its lines; only a wrong line count
   // drops it.
-  for (const SourceLine& line : paragraph) CheckLine(line, source.errors);
+  for (const RecordLine& line : paragraph) CheckLine(line, source.errors);
   source.records.push_back(
       {paragraph[0].text, paragraph[1].text, paragraph[2].text, paragraph[0].number});
 }
